The loader tests should prove that each load calls its done function once, on the main thread, after the wanted object exists. Today they compare a shared list of thread ids, or just its length. One caller that hears back three times while two hear nothing still passes. So does a done that comes before the frames run or before the texture is made. The list is also written without protection, although a done on a worker thread is the very fault it should catch. Failed loads deserve the same scrutiny. The tests should tell callers apart and keep their other checks.

The fixture hands every load the same kind of done function: `note_thread()` returns a lambda that pushes `std::this_thread::get_id()` onto `done_on_`. The record therefore holds thread ids and nothing else. It does not say which caller heard back, what state that caller's object was in, or whether the call came before or after the frames ran.

The texture test compares `done_on_` with a vector of three copies of the main thread's id. Suppose the engine mixes up its callbacks and calls the done for `kept` three times, while `dropped` and `decoded` never hear back. `done_on_` then holds three equal ids and the assertion passes. If the notes are kept by name, the set of callers heard from is just "kept" and the expected set is "kept", "dropped" and "decoded", so the comparison fails and prints both sets.

The test for files that do not read is weaker still, because it checks only that `done_on_.size()` is 4. A done that runs on a worker, or one that runs twice while another is missing, gives the same count. The comment above that check says every caller hears back, and a bare count does not establish that.

Timing is the second gap. The loads are started, the test waits, `two_frames()` runs, and only then is the record looked at. If `load_tex` called its done at once on the main thread, before any frame, the list would look exactly the same at the end. I want the record to be empty just before `two_frames()` and complete just after it, in all three tests.

The order within a completion matters as well. The contract these tests describe is that the main thread makes the OpenGL objects and then calls done, and a caller relies on that when it uses its texture inside the callback. The present checks look at `glIsTexture` and the width after both frames, when everything has settled. A done that ran just before the texture was generated would go unnoticed, so the state has to be sampled inside the done call itself.

For that I give the done function a name and a condition. `note_done` stores, under the caller's name, the thread and whether the condition held at that moment. `check_done_once` then compares the set of names with the expected set, requires one call per name and the main thread, and expects the condition to have held. Calling it with an empty set is the check that nothing was called too early, so one helper serves both moments.

I considered keeping the flat list and adding a name to each entry, with the expected entries written out in order. That would pin the order in which completions arrive, and for loads that go through workers that order is probably not fixed. A map keyed by caller says what I mean without adding an ordering demand that could make the test flaky.

The condition must not run on the wrong thread. The context belongs to the main thread, and calling `glIsTexture` on a worker could crash instead of giving a readable failure. So `note_done` compares the current thread with `main_thread_` first and evaluates the condition only when they match. A done on a worker is recorded with its thread id, and the thread assertion names the fault.

The unprotected `push_back` is a flaw in the same spot. If the engine ever ran done functions on workers, two of them could push at once and corrupt the vector, so the test might crash in the very case it exists to report. A mutex around the map fixes this. The condition is evaluated before the lock is taken, so the lock covers only the bookkeeping.

The position of the record in the fixture also matters. `done_on_` is declared after `engine_`, and members are destroyed in reverse order, so the list goes first. If an assertion ends a test early and a worker is still finishing a load while the engine is destroyed, a misplaced done would write into a dead vector. I place the mutex and the map before `engine_`. The conditions refer to locals of the test body, which are gone by then, but a worker never evaluates them. I assume the engine does not run pending completions on the main thread while it is being destroyed; it would already be holding references to those same locals.

The texture condition needs care for `decoded`, which starts with a 1 x 1 picture and an OpenGL name of its own. `glIsTexture` alone is true for it from the start. The size stored in the C++ object is not enough either, because it can change before the upload. I therefore ask OpenGL for the width of level 0 under the texture's current name. If done came before the new texture is made, that gives 1 and the condition is false; after the upload it gives 2. For `kept`, whose name is still 0 before the upload, `glIsTexture` already says no. `glGetTextureLevelParameteriv` needs no bind, so the query leaves the binding state alone, and the test context is version 4.5, which has that call.

For the model, the condition looks at everything that should arrive with it: one opaque and one transparent vertex array, both real OpenGL objects, and two maps of the felt material, each holding a picture in OpenGL. The sizes are checked before any element is read, so a model that is not complete yet gives false rather than an access past the end.

For the files that do not read, the condition is the reverse: the texture's name is still 0, or the model has no faces and no opaque vertex arrays. This matches what the test already expects at the end and moves the question to the moment the caller hears of it. It does assume that a failed load reports through the same main-thread completion as a successful one, which fits the two-frame scheme of these tests. In this test I call `check_done_once` after the frames without `ASSERT_NO_FATAL_FAILURE`, because the count there is an `EXPECT` today and the checks on the error text should still run when it fails.

The existing assertions on names, sizes and the captured messages all stay. In the texture and model tests the record check still stops the test on a wrong set, count or thread, as the vector comparison does now. The new helpers use `std::function`, `std::map`, `std::mutex` and `std::set`, so I include their headers directly rather than rely on the engine's headers for them.

@@ -3,6 +3,10 @@
 // next frame and then calls done.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,16 +42,57 @@
     }
   }
 
-  // A done function that notes the thread it ran on.
-  std::function<void()> note_thread() {
-    return [this] { done_on_.push_back(std::this_thread::get_id()); };
+  // One call of a done function: the thread it ran on, and whether the
+  // caller's object was by then as the caller expects it.
+  struct DoneCall {
+    std::thread::id thread;
+    bool as_expected = false;
+  };
+
+  // A done function that notes its call under the caller's name. The
+  // condition may ask OpenGL, so it is looked at on the main thread only; the
+  // notes are locked, as a done that wrongly runs on a worker may meet another.
+  std::function<void()> note_done(const std::string& caller, std::function<bool()> expected) {
+    return [this, caller, expected] {
+      const std::thread::id thread = std::this_thread::get_id();
+      const bool as_expected = thread == main_thread_ && expected();
+      const std::lock_guard<std::mutex> lock(done_mutex_);
+      done_[caller].push_back({thread, as_expected});
+    };
+  }
+
+  // The callers named, and no others, have heard back: once each, on the main
+  // thread, with their objects as expected. An empty set: nobody has yet.
+  void check_done_once(const std::set<std::string>& callers) {
+    const std::lock_guard<std::mutex> lock(done_mutex_);
+    std::set<std::string> heard;
+    for (const auto& [caller, calls] : done_) heard.insert(caller);
+    ASSERT_EQ(heard, callers);
+    for (const auto& [caller, calls] : done_) {
+      SCOPED_TRACE(caller);
+      ASSERT_EQ(calls.size(), 1u);
+      ASSERT_EQ(calls[0].thread, main_thread_);
+      EXPECT_TRUE(calls[0].as_expected);
+    }
+  }
+
+  // Whether OpenGL itself holds a picture as wide as kPicture under the
+  // texture's name; the size in the Texture may be ahead of the upload.
+  static bool picture_in_gl(const Texture& texture) {
+    if (!glIsTexture(texture.id())) return false;
+    GLint width = 0;
+    glGetTextureLevelParameteriv(texture.id(), 0, GL_TEXTURE_WIDTH, &width);
+    return width == 2;
   }
 
   TempDataRoot root_;
   double now_ = 10.0;
   FrameClock clock_{[this] { return now_; }};
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  // Declared before the engine, so that they outlive its workers.
+  std::mutex done_mutex_;
+  std::map<std::string, std::vector<DoneCall>> done_;
   BasicEngine engine_;
-  std::vector<std::thread::id> done_on_;
 };
 
 }  // namespace
@@ -66,9 +111,15 @@
   decoded.set_data(1, 1, grey.data(), Texture::kRGBA);
   ASSERT_EQ(decoded.generate(GL_RGBA), 0);
   TextureGL earlier = decoded;
-  ASSERT_EQ(engine_.load_tex(kept, "balls/one.png", false, note_thread()), 0);
-  ASSERT_EQ(engine_.load_tex(dropped, "balls/one.png", true, note_thread()), 0);
-  ASSERT_EQ(engine_.load_tex_async(decoded, "balls/one.png", false, note_thread()), 0);
+  ASSERT_EQ(engine_.load_tex(kept, "balls/one.png", false,
+                             note_done("kept", [&] { return picture_in_gl(kept); })),
+            0);
+  ASSERT_EQ(engine_.load_tex(dropped, "balls/one.png", true,
+                             note_done("dropped", [&] { return picture_in_gl(dropped); })),
+            0);
+  ASSERT_EQ(engine_.load_tex_async(decoded, "balls/one.png", false,
+                                   note_done("decoded", [&] { return picture_in_gl(decoded); })),
+            0);
   // What a frame reads of the texture while the worker decodes.
   decoded.bind();
   EXPECT_EQ(decoded.width() * decoded.height(), 1u);
@@ -84,8 +135,9 @@
   EXPECT_EQ(kept.id() + dropped.id(), 0u);
   EXPECT_EQ(decoded.id(), earlier.id());
 
+  ASSERT_NO_FATAL_FAILURE(check_done_once({}));
   two_frames();
-  ASSERT_EQ(done_on_, (std::vector<std::thread::id>(3, std::this_thread::get_id())));
+  ASSERT_NO_FATAL_FAILURE(check_done_once({"kept", "dropped", "decoded"}));
   for (Texture* t : {&kept, &dropped, &decoded}) {
     EXPECT_TRUE(glIsTexture(t->id()));
     EXPECT_EQ(t->width(), 2u);
@@ -114,7 +166,20 @@
 
   OBJRenderer model;
   OutputCapture quiet;
-  ASSERT_EQ(engine_.load_obj_async(model, "box_model", "things", true, note_thread()), 0);
+  // What the caller may rely on when done is called: both vertex arrays and
+  // both maps exist in OpenGL.
+  const auto complete = [&] {
+    if (model.opaque_vaos().size() != 1 || model.transparent_vaos().size() != 1) return false;
+    const std::map<std::string, Texture>& felt_maps = model.material("felt").textures();
+    if (felt_maps.size() != 2) return false;
+    for (const auto& [key, texture] : felt_maps)
+      if (!picture_in_gl(texture)) return false;
+    return glIsVertexArray(model.opaque_vaos()[0].id()) &&
+           glIsVertexArray(model.transparent_vaos()[0].id());
+  };
+  ASSERT_EQ(engine_.load_obj_async(model, "box_model", "things", true,
+                                   note_done("model", complete)),
+            0);
   engine_.wait_for_loads();
   // The worker has read the model into one of its own: the caller's model,
   // which the frame may draw meanwhile, is as it was until the hand-over.
@@ -123,8 +188,9 @@
   EXPECT_TRUE(model.opaque_material_names().empty() && model.opaque_attributes().empty());
   EXPECT_EQ(model.lower_upper_bounds()[0][0], 0.0f);
 
+  ASSERT_NO_FATAL_FAILURE(check_done_once({}));
   two_frames();
-  ASSERT_EQ(done_on_, std::vector<std::thread::id>{std::this_thread::get_id()});
+  ASSERT_NO_FATAL_FAILURE(check_done_once({"model"}));
   // Parsed and transformed, with the per-material arrays in vertex arrays.
   EXPECT_EQ(model.faces().size(), 2u);
   EXPECT_EQ(model.lower_upper_bounds()[0][0], -1.0f);
@@ -158,18 +224,30 @@
   OBJRenderer empty, words;
   OutputCapture capture;
   // One at a time, so that no two workers write to the capture at once.
-  ASSERT_EQ(engine_.load_tex(on_main, "cut.png", true, note_thread()), 0);
-  engine_.wait_for_loads();
-  ASSERT_EQ(engine_.load_tex_async(on_worker, "cut.png", true, note_thread()), 0);
-  engine_.wait_for_loads();
-  ASSERT_EQ(engine_.load_obj_async(empty, "empty_model", "things", true, note_thread()), 0);
-  engine_.wait_for_loads();
-  ASSERT_EQ(engine_.load_obj_async(words, "words_model", "things", true, note_thread()), 0);
-  engine_.wait_for_loads();
+  const auto nothing_in = [](const OBJRenderer& model) {
+    return model.faces().empty() && model.opaque_vaos().empty();
+  };
+  ASSERT_EQ(engine_.load_tex(on_main, "cut.png", true,
+                             note_done("on_main", [&] { return on_main.id() == 0; })),
+            0);
+  engine_.wait_for_loads();
+  ASSERT_EQ(engine_.load_tex_async(on_worker, "cut.png", true,
+                                   note_done("on_worker", [&] { return on_worker.id() == 0; })),
+            0);
+  engine_.wait_for_loads();
+  ASSERT_EQ(engine_.load_obj_async(empty, "empty_model", "things", true,
+                                   note_done("empty", [&] { return nothing_in(empty); })),
+            0);
+  engine_.wait_for_loads();
+  ASSERT_EQ(engine_.load_obj_async(words, "words_model", "things", true,
+                                   note_done("words", [&] { return nothing_in(words); })),
+            0);
+  engine_.wait_for_loads();
+  ASSERT_NO_FATAL_FAILURE(check_done_once({}));
   two_frames();
 
-  // Every caller hears back; nothing was made of what did not read.
-  EXPECT_EQ(done_on_.size(), 4u);
+  // Every caller hears back once; nothing was made of what did not read.
+  check_done_once({"on_main", "on_worker", "empty", "words"});
   EXPECT_EQ(on_main.id() + on_worker.id(), 0u);
   EXPECT_TRUE(empty.faces().empty() && empty.opaque_vaos().empty());
   EXPECT_TRUE(words.faces().empty() && words.opaque_vaos().empty());
